The screen visibility tests place the box exactly on the object it belongs to, so they barely separate where something is drawn from where its object stands. They also cover neither a camera that turns nor an object with several renderers, and no culled animator ever comes into view. Please extend them to cover a box and its object on opposite sides of the camera, a single drawn box in view among several, a main camera that turns around, and a culled animator that comes into view. Otherwise a wrong or stale visibility answer could pass unnoticed.

The table in this test puts a "Body" child under the object, gives it a box and scales it by 2, but never gives the child a position of its own. The box is therefore always centred on the object. In most rows, a check that looks at the object's position and a check that looks at the renderer's bounds give the same answer. Only the row whose edge pokes into the view pulls them apart, and only by the half-width of a box.

That matters because ScreenVisibility promises two different rules. An object that draws something counts by the world bounds of its drawn renderers, on it or under it, and an object that draws nothing counts by its own position. An implementation that mixed the two, for example by accepting an object whenever either its position or its box is in view, would probably still satisfy the present rows. I want rows where the two rules disagree outright.

The smallest way to get there is a `bodyOffset` on `Case`, applied as the child's local position. I put it last with a default of zero, so the existing rows keep their text and their meaning. A separate test for each placement would repeat the whole set-up for the sake of one vector. The comment above the table says that the last three rows cover the fallback, which stops being true once rows follow them, so it has to describe those rows by what they contain instead.

Take an object at z = -5. Under the present lines its box is centred at z = -5 and, with a scale of 2, spans -6 to -4, so both rules say it is hidden. With an offset of 10 the box is centred at z = 5 and spans 4 to 6, straight ahead of the camera, so the expected answer is visible although the object itself is behind. The mirrored row has the object at 5 and an offset of -10, and expects hidden. The third row disables the box at z = 5 while the object stays at -5. Nothing is drawn then, so the object's position decides and the answer is hidden.

The table builds at most one renderer per object, so it cannot tell whether the search goes past the first one. I cover that in its own test with two children, "Behind" and "Front", created in that order so that a search stopping at the first renderer probably fails. Both use the box that a MeshRenderer draws by default. Disabling the front one must then hide the object, because the remaining drawn box sits at z = -5. This also shows that the first answer comes from the front box and nothing else.

The camera is the other half of the question. AddCamera leaves it in its default pose, and ScreenVisibility keeps the view-projection matrix for a frame, so a matrix that is never refreshed is a plausible mistake. I turn the camera by 180 degrees about Y between two steps and expect an object at z = -5 to go from hidden to visible. The new test steps the world after the turn, because the lookup happens once a frame and an answer within the same frame may rightly be the old one. The comment on AddCamera has to say that front and behind hold only until a test turns the camera.

For the animator, the existing check compares a run in view, which hears two events in two seconds, with a run behind the camera, which hears none. Each run stays in one place, so nothing shows that culling ends. The new test keeps one animator behind the camera for two seconds, moves its model to z = 5 and runs two more seconds. It expects silence at first and then two events, the same count as the run that is in view from the start.

The event count alone is not enough to prove that the animator stood still. If the clip loops, an animator that kept counting time silently while culled might also hear two events afterwards. I therefore also check that the current state's `normalizedTime` is still 0 before the model moves, since CullCompletely promises no time as well as no events. I move the model rather than turn the camera here, so that the second half matches the control run in everything but its late start.

I leave the clip planes and the exact sides of the view out. The width of the view depends on the aspect, which is the screen's unless set, so the new placements all lie straight ahead of the camera or straight behind it. Their answers then follow from the documented rules for any screen shape.

@@ -11,8 +11,8 @@
 
 using namespace Velmora::Engine;
 
-// The tag makes this the main camera. It keeps its default pose, so in the tests below a positive
-// z lies in front of it and a negative z behind.
+// The tag makes this the main camera. It starts in its default pose, so until a test turns it a
+// positive z lies in front of it and a negative z behind.
 GameObject* AddCamera(World& world) {
   GameObject* camera = world.CreateGameObject("Main Camera");
   camera->SetTag("MainCamera");
@@ -27,9 +27,10 @@
     bool renderer;  // a box on a child of the object
     bool rendererOn;
     bool visible;
+    Vector3 bodyOffset{0, 0, 0};  // from the object to that child
   };
-  // `rendererOn` matters only when `renderer` is true. The last three rows cover the fallback:
-  // with no enabled renderer, the object's own position decides.
+  // `rendererOn` and `bodyOffset` matter only when `renderer` is true. The rows without a renderer
+  // or with a disabled one cover the fallback: the object's own position decides.
   const Case cases[] = {
       {"a box in front", {0, 0, 5}, true, true, true},
       {"a box behind", {0, 0, -5}, true, true, false},
@@ -38,6 +39,9 @@
       {"no renderer, in front", {0, 0, 5}, false, false, true},
       {"no renderer, behind", {0, 0, -5}, false, false, false},
       {"a disabled renderer counts by position", {0, 0, 5}, true, false, true},
+      {"a box in front, its object behind", {0, 0, -5}, true, true, true, {0, 0, 10}},
+      {"a box behind, its object in front", {0, 0, 5}, true, true, false, {0, 0, -10}},
+      {"a disabled box in front, its object behind", {0, 0, -5}, true, false, false, {0, 0, 10}},
   };
   for (const Case& c : cases) {
     World world;
@@ -50,12 +54,42 @@
       GameObject* body = world.CreateGameObject("Body", &object->GetTransform());
       auto* mesh = body->AddComponent<MeshRenderer>();
       mesh->SetMesh(PrimitiveType::Box);
+      body->GetTransform().SetLocalPosition(c.bodyOffset);
       body->GetTransform().SetLocalScale({2, 2, 2});
       mesh->SetEnabled(c.rendererOn);
     }
     world.Step(1.0F / 60.0F);
     EXPECT_EQ(world.GetSystem<Visibility>().IsVisible(*object), c.visible) << c.what;
   }
+}
+
+TEST(ScreenVisibilityTest, OneDrawnRendererInViewIsEnough) {
+  World world;
+  AddCamera(world);
+  GameObject* object = world.CreateGameObject("Thing");
+  object->GetTransform().SetPosition({0, 0, -5});
+  // The box out of view comes first, so the search has to go on past it.
+  world.CreateGameObject("Behind", &object->GetTransform())->AddComponent<MeshRenderer>();
+  GameObject* front = world.CreateGameObject("Front", &object->GetTransform());
+  front->GetTransform().SetLocalPosition({0, 0, 10});
+  auto* mesh = front->AddComponent<MeshRenderer>();
+  world.Step(1.0F / 60.0F);
+  EXPECT_TRUE(world.GetSystem<Visibility>().IsVisible(*object));
+  mesh->SetEnabled(false);
+  world.Step(1.0F / 60.0F);
+  EXPECT_FALSE(world.GetSystem<Visibility>().IsVisible(*object));
+}
+
+TEST(ScreenVisibilityTest, TheViewFollowsTheMainCameraWhenItTurns) {
+  World world;
+  GameObject* camera = AddCamera(world);
+  GameObject* object = world.CreateGameObject("Thing");
+  object->GetTransform().SetPosition({0, 0, -5});
+  world.Step(1.0F / 60.0F);
+  EXPECT_FALSE(world.GetSystem<Visibility>().IsVisible(*object));
+  camera->GetTransform().SetEulerAngles({0, 180, 0});
+  world.Step(1.0F / 60.0F);  // the camera is looked up once a frame
+  EXPECT_TRUE(world.GetSystem<Visibility>().IsVisible(*object));
 }
 
 TEST(ScreenVisibilityTest, WithoutAMainCameraEverythingIsVisible) {
@@ -82,5 +116,21 @@
   }
 }
 
+TEST(ScreenVisibilityTest, ACulledAnimatorStartsPlayingOnceItComesIntoView) {
+  UseAnimFixtures();
+  World world;
+  AddCamera(world);
+  Rig rig(world, "TestSwinging");
+  rig.model->GetTransform().SetPosition({0, 0, -5});
+  rig.animator->SetCullingMode(AnimatorCullingMode::CullCompletely);
+  StepSeconds(world, 2.0F);
+  EXPECT_TRUE(rig.log->heard.empty());
+  EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo().normalizedTime, 0.0F);
+  // No time has passed for the animator, so it now hears what one in view from the start hears.
+  rig.model->GetTransform().SetPosition({0, 0, 5});
+  StepSeconds(world, 2.0F);
+  EXPECT_EQ(rig.log->heard.size(), 2U);
+}
+
 }  // namespace
 }  // namespace Velmora::Tests
